The mvn check loads with quarn's own load, inverts, and stores with quarn's own store, and it records only the inverted vector. When a result is wrong, the report cannot say whether the not failed or the load or store around it did, as the comment on the library wrappers admits.

For each of the twelve vmvn and vmvnq forms, we want a check whose report separates those two causes. The existing rows should stay as they are, because they still check each function alone against the real instruction.

Each library wrapper is one nested expression. lib_vmvn_s8 loads in[0].i8 with quarn_vld1_s8, passes the vector to quarn_vmvn_s8 and stores the result with quarn_vst1_s8. The reference does the same with the real intrinsics. Only the inverted vector reaches out, so three quarn functions contribute to one observable value. The comment above the wrappers already says that a mismatch can come from quarn_vld1 or quarn_vst1 as well. That is accurate, but it leaves whoever reads a failure to work out which of the three is at fault.

The cause is that the loaded operand is never observed. Take an s8 vector whose lane 0 holds 0. The correct result in lane 0 is -1. If the load wrongly delivers 4 there, the not correctly turns 4 into -5. If the load is right and the not is wrong, the stored lane can just as well be -5. In both cases the present row expects -1 and gets -5 in lane 0, so the two faults look the same.

The remedy is to store the operand too. A new adapter loads once into a local a, stores a at the start of the output, and then stores the not of a directly after it, n lanes further on. The output now holds the vector that the not received and the vector that it returned. The reference adapter does the same with the real instructions, so both halves are compared with known good values.

With the same input, the two faults now separate. If the load delivers 4 instead of 0, lane 0 of the output differs, with 0 expected and 4 actual. If the load is right and the not gives -5, lanes 0 to 7 agree and lane 8 differs, with -1 expected and -5 actual. The harness compares lanes from 0 upwards and names the first that differs, so I put the operand first. The reported lane number alone then points at the load and store or at the not.

I considered loading and storing with memcpy in the library wrappers, which would take quarn_vld1 and quarn_vst1 out of the path. That needs the public vector types to have the same size and lane order as the bytes in memory in each build, and I would have to check that separately for the 64-bit types. It would also stop testing the not together with the load and store that real code uses around it. Storing the operand relies only on functions that the wrappers call already.

I also considered widening the existing rows instead of adding new ones. The harness can replay recorded outputs where the instruction cannot run, and it looks an entry up by name, input count and result size. Doubling the output of vmvn_s8 would make an older record useless for that row. With separate rows, an older record still serves the twelve existing ones, and each new row is listed as skipped until the record is rebuilt. Passing rows therefore do not turn into failures.

The new rows need names of their own, because a failure line shows the name first. I append _operand, which gives vmvn_s8_operand and so on. Reusing the plain name would let a single name select both rows, but the report would then show two identical names with different meanings. A consequence is that running only vmvn_s8 does not run its operand row. If some other tool expects row names to be bare function names, that still has to be checked.

Writing twenty-four more adapters by hand would bury the idea under repetition, so I generate them with two small macros, one for the references and one for the library. Each takes the not, the load, the store, the vector type, the union member and the lane count. Passing the full function names keeps them searchable and avoids an empty argument for the 64-bit forms. The reference macro stays inside the block that depends on VERIFY_NEON_REFERENCE, because its intrinsics exist only there. Both macros are undefined after their last use.

The lane counts need care. The operand a keeps its count, since the load reads the same bytes, but the output has to be declared twice as wide. So vmvn_s8_operand takes 8 I8 lanes and yields 16, while vmvnq_u32_operand takes 4 U32 lanes and yields 8. The largest output is 32 bytes, far below the 256 bytes of the harness buffer. The comment above the table says that the output must match a single load or store, which is false for the new rows, so I restate it.

One limit remains. If the first store wrote past its own vector, the second store would cover the damage. The same store function also runs second, where an overrun lands beyond the declared output, and it runs alone in the existing rows, so the harness still has a chance to catch it there. What the new rows pin down is that the operand arrives and leaves unchanged, and that the not is exact for that operand. They cover all twelve forms, because a fault could sit in just one lane type or width.

@@ -1,5 +1,6 @@
 /* Bitwise not against the real instructions: the bits must match
- * exactly. */
+ * exactly.  The operand rows store the operand next to its not, which
+ * tells a fault of the not from one of the load or the store. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/mvn.h"
 #include "quarn/arm/neon/st1.h"
@@ -27,10 +28,31 @@
 static void ref_vmvnq_u8(VERIFY_ARGS) { vst1q_u8(out->u8, vmvnq_u8(vld1q_u8(in[0].u8))); }
 static void ref_vmvnq_u16(VERIFY_ARGS) { vst1q_u16(out->u16, vmvnq_u16(vld1q_u16(in[0].u16))); }
 static void ref_vmvnq_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vmvnq_u32(vld1q_u32(in[0].u32))); }
+
+/* The operand references store the loaded vector first and its not in the n lanes after it. */
+#define REF_OPERAND_(name, ld, st, T, member, n)   \
+  static void ref_##name##_operand(VERIFY_ARGS) {  \
+    T a = ld(in[0].member);                        \
+    st(out->member, a);                            \
+    st(out->member + (n), name(a));                \
+  }
+REF_OPERAND_(vmvn_s8, vld1_s8, vst1_s8, int8x8_t, i8, 8)
+REF_OPERAND_(vmvn_s16, vld1_s16, vst1_s16, int16x4_t, i16, 4)
+REF_OPERAND_(vmvn_s32, vld1_s32, vst1_s32, int32x2_t, i32, 2)
+REF_OPERAND_(vmvn_u8, vld1_u8, vst1_u8, uint8x8_t, u8, 8)
+REF_OPERAND_(vmvn_u16, vld1_u16, vst1_u16, uint16x4_t, u16, 4)
+REF_OPERAND_(vmvn_u32, vld1_u32, vst1_u32, uint32x2_t, u32, 2)
+REF_OPERAND_(vmvnq_s8, vld1q_s8, vst1q_s8, int8x16_t, i8, 16)
+REF_OPERAND_(vmvnq_s16, vld1q_s16, vst1q_s16, int16x8_t, i16, 8)
+REF_OPERAND_(vmvnq_s32, vld1q_s32, vst1q_s32, int32x4_t, i32, 4)
+REF_OPERAND_(vmvnq_u8, vld1q_u8, vst1q_u8, uint8x16_t, u8, 16)
+REF_OPERAND_(vmvnq_u16, vld1q_u16, vst1q_u16, uint16x8_t, u16, 8)
+REF_OPERAND_(vmvnq_u32, vld1q_u32, vst1q_u32, uint32x4_t, u32, 4)
+#undef REF_OPERAND_
 #endif
 
 /* The library wrappers use quarn's own load and store as well as its not, so a mismatch can also
-   come from quarn_vld1 or quarn_vst1. */
+   come from quarn_vld1 or quarn_vst1; the operand wrappers further down tell these apart. */
 static void lib_vmvn_s8(VERIFY_ARGS) {
   quarn_vst1_s8(out->i8, quarn_vmvn_s8(quarn_vld1_s8(in[0].i8)));
 }
@@ -70,9 +92,31 @@
   quarn_vst1q_u32(out->u32, quarn_vmvnq_u32(quarn_vld1q_u32(in[0].u32)));
 }
 
-/* Each row pairs a name with the reference and the library wrapper. The lane count of a and of the
-   output must equal what the load and store touch: 64 bits for vmvn and 128 bits for vmvnq, for
-   example 8 I8 lanes against 16. */
+/* The same pair of stores through quarn: a difference in the first n lanes comes from the load or
+   the store, one in the last n lanes alone comes from the not. */
+#define LIB_OPERAND_(name, ld, st, T, member, n)   \
+  static void lib_##name##_operand(VERIFY_ARGS) {  \
+    quarn_##T a = quarn_##ld(in[0].member);        \
+    quarn_##st(out->member, a);                    \
+    quarn_##st(out->member + (n), quarn_##name(a)); \
+  }
+LIB_OPERAND_(vmvn_s8, vld1_s8, vst1_s8, int8x8_t, i8, 8)
+LIB_OPERAND_(vmvn_s16, vld1_s16, vst1_s16, int16x4_t, i16, 4)
+LIB_OPERAND_(vmvn_s32, vld1_s32, vst1_s32, int32x2_t, i32, 2)
+LIB_OPERAND_(vmvn_u8, vld1_u8, vst1_u8, uint8x8_t, u8, 8)
+LIB_OPERAND_(vmvn_u16, vld1_u16, vst1_u16, uint16x4_t, u16, 4)
+LIB_OPERAND_(vmvn_u32, vld1_u32, vst1_u32, uint32x2_t, u32, 2)
+LIB_OPERAND_(vmvnq_s8, vld1q_s8, vst1q_s8, int8x16_t, i8, 16)
+LIB_OPERAND_(vmvnq_s16, vld1q_s16, vst1q_s16, int16x8_t, i16, 8)
+LIB_OPERAND_(vmvnq_s32, vld1q_s32, vst1q_s32, int32x4_t, i32, 4)
+LIB_OPERAND_(vmvnq_u8, vld1q_u8, vst1q_u8, uint8x16_t, u8, 16)
+LIB_OPERAND_(vmvnq_u16, vld1q_u16, vst1q_u16, uint16x8_t, u16, 8)
+LIB_OPERAND_(vmvnq_u32, vld1q_u32, vst1q_u32, uint32x4_t, u32, 4)
+#undef LIB_OPERAND_
+
+/* Each row pairs a name with the reference and the library wrapper. The lane count of a must equal
+   what the load touches: 64 bits for vmvn and 128 bits for vmvnq, for example 8 I8 lanes against
+   16. The output has as many lanes as a, or twice as many in an operand row, which stores twice. */
 static const verify_case cases[] = {
   { "vmvn_s8", VERIFY_NEON_REF(ref_vmvn_s8), lib_vmvn_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vmvn_s16", VERIFY_NEON_REF(ref_vmvn_s16), lib_vmvn_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -86,6 +130,19 @@
   { "vmvnq_u8", VERIFY_NEON_REF(ref_vmvnq_u8), lib_vmvnq_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vmvnq_u16", VERIFY_NEON_REF(ref_vmvnq_u16), lib_vmvnq_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vmvnq_u32", VERIFY_NEON_REF(ref_vmvnq_u32), lib_vmvnq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  /* operand rows: a itself, then its not */
+  { "vmvn_s8_operand", VERIFY_NEON_REF(ref_vmvn_s8_operand), lib_vmvn_s8_operand, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vmvn_s16_operand", VERIFY_NEON_REF(ref_vmvn_s16_operand), lib_vmvn_s16_operand, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vmvn_s32_operand", VERIFY_NEON_REF(ref_vmvn_s32_operand), lib_vmvn_s32_operand, { VERIFY_IN(a, I32, 2) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vmvn_u8_operand", VERIFY_NEON_REF(ref_vmvn_u8_operand), lib_vmvn_u8_operand, { VERIFY_IN(a, U8, 8) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vmvn_u16_operand", VERIFY_NEON_REF(ref_vmvn_u16_operand), lib_vmvn_u16_operand, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vmvn_u32_operand", VERIFY_NEON_REF(ref_vmvn_u32_operand), lib_vmvn_u32_operand, { VERIFY_IN(a, U32, 2) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vmvnq_s8_operand", VERIFY_NEON_REF(ref_vmvnq_s8_operand), lib_vmvnq_s8_operand, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 32), NULL, NULL },
+  { "vmvnq_s16_operand", VERIFY_NEON_REF(ref_vmvnq_s16_operand), lib_vmvnq_s16_operand, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 16), NULL, NULL },
+  { "vmvnq_s32_operand", VERIFY_NEON_REF(ref_vmvnq_s32_operand), lib_vmvnq_s32_operand, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 8), NULL, NULL },
+  { "vmvnq_u8_operand", VERIFY_NEON_REF(ref_vmvnq_u8_operand), lib_vmvnq_u8_operand, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 32), NULL, NULL },
+  { "vmvnq_u16_operand", VERIFY_NEON_REF(ref_vmvnq_u16_operand), lib_vmvnq_u16_operand, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 16), NULL, NULL },
+  { "vmvnq_u32_operand", VERIFY_NEON_REF(ref_vmvnq_u32_operand), lib_vmvnq_u32_operand, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 8), NULL, NULL },
 };
 
 /* The label passed to verify_main is built by string literal concatenation, so VERIFY_BUILD has to
